Deciphered stack names that contain extra dots come out wrong. A unit with a dotted name, such as "System.SysUtils", gets no file extension, because its dot is taken for the start of one. A procedure stored without a class, such as "TMapper.Convert<System.Integer>", is cut inside its type argument. Deciphered units should get ".pas" or ".cpp" unless they already end in a Pascal, C or C++ source or header extension, in any letter case, or in a dot. Procedures should be split at the last dot outside balanced angle brackets, and stay whole when there is none. Crash reports would then show usable file, class and method names.

Once the three names are deciphered, two pieces of code interpret the dots in them, and both treat every dot alike. The unit code asks whether there is any dot at all, and the procedure code takes the last dot wherever it stands. That works for "Unit1" and "TForm1.Click", but not for a namespaced unit or for a generic method whose type argument is itself qualified.

For the unit, the condition is `names.unit.find('.') == std::string::npos`, and the comment inside it speaks of a unit without an extension. The two are not the same thing. Suppose a unit stored with the "?p" marker deciphers to "System.SysUtils". The call to `find` returns 6, the condition is false, and the unit stays "System.SysUtils". An undotted "SysUtils" stored the same way becomes "SysUtils.pas", so the namespaced unit is the one that loses its file name.

For the procedure, the split position is `names.procedure.rfind('.')`. Take "TMapper.Convert<System.Integer>" with an empty class. It has dots at positions 7 and 22, and `rfind` picks 22. The class becomes "TMapper.Convert<System" and the procedure becomes "Integer>". Neither is a name that anyone can search for in the source.

Both faults come from one missing distinction, namely which dot actually separates two parts. I therefore treat them together, as two small helper functions that `DecryptStackNames` calls where it now searches for a dot directly. The stored form and the deciphering itself have no part in this, since the problem starts only after the plain text is known.

For the unit I need to recognise an extension rather than a dot. I could guess from the length of the last part, but a short namespace member such as "Db" would then pass for an extension. A fixed list is more predictable. It holds the usual Pascal endings, including project and include files, and the usual C and C++ source and header endings. The comparison ignores the case of ASCII letters, so "Unit1.PAS" is recognised and does not turn into "Unit1.PAS.pas".

With the list in place, "System.SysUtils" has its last dot at 6 and the text after it is "SysUtils", which is not in the list. The existing choice by `stored.unit[1]` then appends ".pas", which gives "System.SysUtils.pas". "Unit1.pas" ends in a listed extension and stays as it is, and a plain "Unit1" has no dot and still gets its extension as before.

The list has a cost that I accept. A unit that ends in something unlisted, for example "Main.txt", keeps that text today and will get ".pas" or ".cpp" after it. Conversely, a namespaced unit whose last part happens to be "Inc" is taken for an include file and gets nothing, which is also what happens to it today. The text alone cannot settle that second case, and leaving the name alone is the safer error.

A unit that ends in a dot needs a decision too. Today "Unit1." contains a dot and is left alone. If the empty text after the dot counted as an unknown extension, the result would be "Unit1..pas", which is worse than the input. The helper therefore answers that nothing should be appended, and this result stays the same.

For the procedure I scan from left to right and count the depth of angle brackets. A dot is remembered only when the depth is zero, so the last one remembered is the separator. In "TMapper.Convert<System.Integer>" the dot at 7 is remembered, the bracket at 15 raises the depth to one, the dot at 22 is ignored, and the bracket at 30 brings the depth back to zero. The class becomes "TMapper" and the procedure "Convert<System.Integer>". Counting depth rather than setting a flag also handles nested arguments such as "TMapper.Convert<TList<System.Integer>>".

Searching for the last dot before the first "<" would be shorter, but it breaks names whose class is generic. "TList<System.Integer>.Add" has dots at 12 and 21, and the right split is at 21, after the closing bracket. Today's `rfind` gets that one right, and the depth scan also returns 21. The shorter search would find no dot at all before the bracket and leave the name whole.

When a procedure has dots only inside its brackets, as in "Convert<System.Integer>", there is no class to extract. Today it is split into "Convert<System" and "Integer>". The scan returns `npos` for it, the existing comparison with `std::string::npos` skips the split, and the name stays whole with an empty class. That is correct for a routine that belongs to no class.

Angle brackets are not always type arguments, because C++ operator names contain them as well. If a ">" appears with nothing open, or a "<" is still open at the end, the depth says nothing reliable about the dots. In both cases the helper falls back to `rfind('.')`, which is today's rule. "TNode.operator->" is therefore still split after "TNode", and an incomplete "A<B.C" still gives "A<B" and "C". The new rule applies only where the brackets balance.

The signature of `DecryptStackNames` and the `StackNames` fields stay the same. The XML log reading passes three fields and the password to it, so it needs no adjustment, although it will receive the fuller unit names and the corrected splits. Whether something further on compares units with names from older reports still has to be checked. The split remains conditional on an empty class, so a class that was stored with the frame is never overwritten.

Tests can build their input with `NameCipher::Encrypt` and `Base64` and then decipher it with the same password. They should pin "System.SysUtils" under both unit markers, "Unit1.PAS", and a unit with a trailing dot. For procedures they should pin the generic method, the generic class, the nested arguments, the routine with no class, and one unbalanced name. "TForm1.Click" belongs beside them, so that the plain case is held to "TForm1" and "Click".

@@ -2,18 +2,29 @@
  * Reads back call-stack names stored enciphered. DecryptStackNames builds a NameCipher from the
  * password and runs Decrypt on the unit, procedure and class. Decrypt splits a name at dots, then
  * Base64-decodes and deciphers each piece marked with "?". The names are replaced only when all
- * three come out as printable ASCII; otherwise they stay as stored.
+ * three come out as printable ASCII; otherwise they stay as stored. Deciphered names may hold dots
+ * that separate nothing: those of a namespace in a unit, and those of a type argument in a
+ * procedure. HasSourceExtension and QualifierDot tell them apart.
  */
 #include "crashreport/renderings/name_decryption.h"
 
 #include "crashreport/debuginfo/name_cipher.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <optional>
 #include <vector>
 
 namespace faulttrap {
 namespace {
+
+// The extensions that a unit's file can have. Any other text after the last dot of a unit belongs
+// to the name of the unit, as "SysUtils" does in "System.SysUtils".
+constexpr std::array<std::string_view, 14> sourceExtensions{
+    "pas", "pp", "inc", "dpr", "dpk", "lpr",          // Pascal
+    "cpp", "cc", "cxx", "c", "hpp", "hh", "hxx", "h", // C and C++
+};
 
 // The value of a standard Base64 character, or -1 for any other character.
 int Sextet(char c) {
@@ -38,6 +49,16 @@
 bool NameCharacter(char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte >= 0x20 && byte < 0x7F;
+}
+
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two texts are equal apart from the case of ASCII letters.
+bool SameIgnoringCase(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](char a, char b) { return LowerCase(a) == LowerCase(b); });
 }
 
 // Each "."-joined piece that starts with "?" (and "p" for a unit) deciphered.
@@ -80,6 +101,47 @@
     return plain;
 }
 
+// Whether a deciphered unit needs no extension because it already ends in one.
+bool HasSourceExtension(std::string_view unit) {
+    const std::size_t dot = unit.rfind('.');
+    if (dot == unit.npos) {
+        return false;
+    }
+    const std::string_view extension = unit.substr(dot + 1);
+    // A unit that ends in a dot is left alone; appending would give "Unit1..pas".
+    if (extension.empty()) {
+        return true;
+    }
+    return std::any_of(sourceExtensions.begin(), sourceExtensions.end(),
+                       [extension](std::string_view known) {
+                           return SameIgnoringCase(extension, known);
+                       });
+}
+
+// The position of the dot between the class and the name of a procedure, or npos without one.
+// Dots inside "<...>" belong to a type argument and are passed over, so that
+// "TMapper.Convert<System.Integer>" is divided after "TMapper".
+std::size_t QualifierDot(std::string_view procedure) {
+    std::size_t last = procedure.npos;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < procedure.size(); ++i) {
+        const char c = procedure[i];
+        if (c == '<') {
+            ++depth;
+        } else if (c == '>') {
+            // Nothing is open, as in "operator->": the brackets do not enclose type arguments.
+            if (depth == 0) {
+                return procedure.rfind('.');
+            }
+            --depth;
+        } else if (c == '.' && depth == 0) {
+            last = i;
+        }
+    }
+    // With a bracket still open, the depth says nothing about the dots, and the last one counts.
+    return depth == 0 ? last : procedure.rfind('.');
+}
+
 } // namespace
 
 bool DecodeBase64(std::string_view text, std::string& bytes) {
@@ -121,16 +183,18 @@
         const auto className = Decrypt(stored.className, 1, cipher);
         if (unit && procedure && className) {
             names.unit = *unit;
-            if (names.unit.find('.') == std::string::npos) {
+            if (!HasSourceExtension(names.unit)) {
                 // A unit without an extension gets ".pas" when stored as "?p", and ".cpp"
-                // otherwise.
+                // otherwise. A dotted unit is no exception: "System.SysUtils" gives
+                // "System.SysUtils.pas".
                 names.unit += stored.unit[1] == 'p' ? ".pas" : ".cpp";
             }
             names.procedure = *procedure;
             names.className = *className;
-            const std::size_t dot = names.procedure.rfind('.');
-            // Without a class, a dotted procedure is split at its last dot: "TForm1.Click" gives
-            // class "TForm1" and procedure "Click".
+            const std::size_t dot = QualifierDot(names.procedure);
+            // Without a class, a dotted procedure is split at its last dot outside type arguments:
+            // "TForm1.Click" gives class "TForm1" and procedure "Click". A procedure with dots
+            // only in its type arguments, such as "Convert<System.Integer>", stays whole.
             if (names.className.empty() && dot != std::string::npos) {
                 names.className = names.procedure.substr(0, dot);
                 names.procedure = names.procedure.substr(dot + 1);
